The crash tests put obstacles only at the dump's place beside the executable; the state folder is always free when the helper runs. Cover the state folder too. A dump left there by an earlier crash must be replaced, in both the named and the default state folder. When neither place can take a dump, because of folders at both dump names, a file where the state folder's own folder belongs, or two read-only folders, the helper must still exit with 1 and leave no dump. Also check that a folder or file in the way is still there afterwards.

The header promises two places for a dump: beside the executable, or, when that folder cannot take it, in the state folder under tessaro. The tests should exercise both under bad conditions. Today a CrashCase carries one Obstacle, and the test body applies it only to places[0], which is the path beside the executable. The state folder paths, places[1] and places[2], never receive anything before the helper starts.

That leaves a common situation untested. A program installed in a folder its user cannot write to sends every dump to the state folder. The first crash creates the tessaro folder and the dump in it, and the second crash finds both already there. The present cases cover only the first of these crashes, because the obstacle chain leaves the state folder alone. A handler that wrote to the state folder once and then failed on the existing file would satisfy them.

The other gap is the end of the fallback. The header says exit code 1 means the first crash was seen and a dump was written if it could be. When the place beside the executable and the state folder both refuse, the process must therefore still end with 1 and leave no dump. One Obstacle value cannot express that, since it describes a single location. The case needs a second, independent value for the state folder.

I add a field inStateFolder to CrashCase, defaulting to Obstacle::None and placed after relative. The position matters because the table rows are aggregate initializers that list members in order. A trailing member with a default leaves each existing row meaning what it means now. I also reuse the Obstacle enum instead of inventing a parallel one, because a read-only folder, an old dump and a folder at the dump's name are the same things in either location.

One enumerator is new: FileAtTheFoldersName, a plain file standing where the folder for the dump belongs. It makes sense only for the state folder, because beside the executable that folder already holds the helper. Its comment says so. With state/tessaro being a file, no folder can be created there and no path below it can be opened, so this is a different failure from a folder occupying the dump's own name.

The if/else chain in the test body works on places[0] directly. Copying it for the state folder would give two chains to keep in step, so I move it into a function, PutInTheWay, which takes the obstacle, the dump path and the victim. The actions for the four existing obstacles stay the same. The test then calls it once for places[0] with c.obstacle and once for the state folder's path with c.inStateFolder.

The state folder needs some preparation that the executable's folder does not. The tessaro folder does not exist yet, so PutInTheWay creates it when it is missing. It opens a newly created folder to everyone, because under root the helper is run through setpriv as user 65534 and must be able to replace a file there. A folder that already exists keeps its permissions, since create_directories returns false for it. With Obstacle::None the function returns before touching the file system, so cases without an obstacle start as they do now.

Choosing which state path to block follows the choice the environment already makes. For Place::HomeStateFolder the helper runs with XDG_STATE_HOME unset, so the obstacle goes to places[2]; for any other place the variable names the state folder and the obstacle goes to places[1]. A case expecting Place::Nowhere therefore blocks places[1], which is the one the helper would use. The header describes the folder under HOME only as the default, not as a third attempt, so blocking places[2] as well is unnecessary.

The drop to an ordinary user also has to consider both fields. At present drop looks only at c.obstacle, because root can write into a read-only folder. If only the state folder were read-only, root would write there and the case would prove nothing. I compute readOnly from either field and combine it with geteuid() == 0. For the new case with two read-only folders the present condition would already be enough, but the field should work on its own terms.

Take the old dump as an example. With ReadOnlyFolder beside the executable and no second obstacle, the present lines start the helper with an empty state folder and expect a regular file at places[1]. In the new case the file at places[1] already contains the eight characters "old dump" before the helper runs. The regular-file assertion alone would accept that leftover, so proof of replacement rests on the later checks of the dump itself. Those probably reject a short text file, because the existing OldDump case beside the executable needs the same proof.

Now take a folder at both dump names. Under the present lines the state folder stays free, so a folder at places[0] simply moves the dump to places[1]. With the second folder in place, is_regular_file must be false for all three paths, because Place::Nowhere has the value 3 and i only reaches 2. The expected status is still 1, the value Aborts sets. The case with a file at state/tessaro expects the same, and is_regular_file with an error_code reports false there instead of throwing.

I also sharpen what happens to the obstacle. An existing case says in its name that the folder at the dump's name stays, but the loop shows only that places[0] is not a regular file, which a missing path would satisfy too. ExpectStays checks that the folder is still a directory, or that the file still contains its text. This holds for the program as it stands, since removing the obstacle would free a path where a dump could then be created. Old dumps and links are meant to give way, so the function says nothing about them.

For the table I write a small builder, AbortsWithStateFolder, which calls Aborts and sets the new field. Adding another defaulted parameter to Aborts would force each such row to spell out the helper's relative path just to reach the last argument. The five new rows are an old dump in the named state folder, one in the default folder under HOME, folders at both names, a file at the folder's name, and two read-only folders.

The new rows rely on the contract in the header and on the helper's existing abort mode, so the helper needs no new argument. The two rows that end with a dump probably each cost one more run of gdb, while the three that end nowhere return early. What has to be pinned down is the exit status, the one place where a dump lies, and the fate of whatever was in the way.

@@ -35,7 +35,14 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempDir::read(tmp.file("printed"))};
 }
 
-enum class Obstacle { None, ReadOnlyFolder, FolderAtTheDumpsName, OldDump, LinkAtTheDumpsName };
+enum class Obstacle {
+    None,
+    ReadOnlyFolder,
+    FolderAtTheDumpsName,
+    OldDump,
+    LinkAtTheDumpsName,
+    FileAtTheFoldersName,  // where the dump's folder belongs: for the state folder only
+};
 enum class Place { Beside, StateFolder, HomeStateFolder, Nowhere };
 
 struct CrashCase {
@@ -48,8 +55,9 @@
     int otherThreads = 0;                       // how many show it
     bool atRest = false;                        // the dump of a GUI process at rest: its size
     Place place = Place::Beside;
-    Obstacle obstacle = Obstacle::None;
+    Obstacle obstacle = Obstacle::None;             // beside the executable
     std::string relative = "tessaro_crash_helper";  // the helper's path; empty: near PATH_MAX
+    Obstacle inStateFolder = Obstacle::None;        // in the state folder the helper would use
 };
 
 // The helper aborts; where its dump goes depends on what is in the way.
@@ -57,6 +65,52 @@
                  std::string relative = "tessaro_crash_helper") {
     return {name, "abort", 1,     "CrashHelperAbort", "SIGABRT",          nullptr,
             0,    false,   place, obstacle,           std::move(relative)};
+}
+
+// The same with something in the way in the state folder too.
+CrashCase AbortsWithStateFolder(const char* name, Place place, Obstacle beside,
+                                Obstacle inStateFolder,
+                                std::string relative = "tessaro_crash_helper") {
+    CrashCase c = Aborts(name, place, beside, std::move(relative));
+    c.inStateFolder = inStateFolder;
+    return c;
+}
+
+const char* const kInTheWay = "in the way";
+
+// Puts the obstacle in the way of a dump at the given path; a link there leads to the victim.
+// A folder made for it is open to everyone: the helper may run as "nobody".
+void PutInTheWay(Obstacle obstacle, const fs::path& dump, const fs::path& victim) {
+    if (obstacle == Obstacle::None) {
+        return;
+    }
+    const fs::path folder = dump.parent_path();
+    if (obstacle == Obstacle::FileAtTheFoldersName) {
+        fs::create_directories(folder.parent_path());
+        std::ofstream(folder) << kInTheWay;
+        return;
+    }
+    if (fs::create_directories(folder)) {
+        fs::permissions(folder, fs::perms(0777));
+    }
+    if (obstacle == Obstacle::ReadOnlyFolder) {
+        fs::permissions(folder, fs::perms(0555));
+    } else if (obstacle == Obstacle::FolderAtTheDumpsName) {
+        fs::create_directory(dump);
+    } else if (obstacle == Obstacle::OldDump) {
+        std::ofstream(dump) << "old dump";
+    } else if (obstacle == Obstacle::LinkAtTheDumpsName) {
+        fs::create_symlink(victim, dump);
+    }
+}
+
+// A folder or file in the way is not the handler's to remove; old dumps and links give way.
+void ExpectStays(Obstacle obstacle, const fs::path& dump) {
+    if (obstacle == Obstacle::FolderAtTheDumpsName) {
+        EXPECT_TRUE(fs::is_directory(dump)) << dump;
+    } else if (obstacle == Obstacle::FileAtTheFoldersName) {
+        EXPECT_EQ(TempDir::read(dump.parent_path().string()), kInTheWay) << dump;
+    }
 }
 
 // An executable path of PATH_MAX - 3 characters runs, but "<path>.dmp" is no longer a path.
@@ -90,21 +144,17 @@
     const fs::path places[] = {exe.string() + ".dmp", dir / "state/tessaro" / name,
                                dir / "home/.local/state/tessaro" / name};
     const std::string victim = tmp.write("victim", "keep me");
-    if (c.obstacle == Obstacle::ReadOnlyFolder) {
-        fs::permissions(exe.parent_path(), fs::perms(0555));
-    } else if (c.obstacle == Obstacle::FolderAtTheDumpsName) {
-        fs::create_directory(places[0]);
-    } else if (c.obstacle == Obstacle::OldDump) {
-        std::ofstream(places[0]) << "old dump";
-    } else if (c.obstacle == Obstacle::LinkAtTheDumpsName) {
-        fs::create_symlink(victim, places[0]);
-    }
+    const fs::path& stateDump = places[c.place == Place::HomeStateFolder ? 2 : 1];
+    PutInTheWay(c.obstacle, places[0], victim);
+    PutInTheWay(c.inStateFolder, stateDump, victim);
 
     // XDG_STATE_HOME names the state folder, except where the default under HOME is wanted.
     // Root writes into read-only folders: the helper runs as an ordinary user for that case.
     const std::string state = "XDG_STATE_HOME=" + Quoted(dir / "state");
     const std::string env = c.place == Place::HomeStateFolder ? "-u XDG_STATE_HOME" : state;
-    const bool drop = c.obstacle == Obstacle::ReadOnlyFolder && geteuid() == 0;
+    const bool readOnly = c.obstacle == Obstacle::ReadOnlyFolder ||
+                          c.inStateFolder == Obstacle::ReadOnlyFolder;
+    const bool drop = readOnly && geteuid() == 0;
     const auto [status, printed] =
         Shell("timeout 60 env " + env + " HOME=" + Quoted(dir / "home") +
                   (drop ? " setpriv --reuid=65534 --regid=65534 --clear-groups " : " ") +
@@ -113,6 +163,8 @@
     EXPECT_EQ(status, c.status) << printed;
     EXPECT_EQ(TempDir::read(victim), "keep me");
     const Place place = c.crashingFunction != nullptr ? c.place : Place::Nowhere;
+    ExpectStays(c.obstacle, places[0]);
+    ExpectStays(c.inStateFolder, stateDump);
     std::error_code error;  // a name too long for the file system is no file either
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(fs::is_regular_file(places[i], error), i == static_cast<int>(place)) << places[i];
@@ -188,6 +240,18 @@
     Aborts("FolderAtTheDumpsNameStaysAndTheDumpGoesToTheStateFolder", Place::StateFolder,
            Obstacle::FolderAtTheDumpsName),
     Aborts("PathTooLongBesideGoesToTheStateFolder", Place::StateFolder, Obstacle::None, ""),
+    // The state folder holds the dump of an earlier crash: the new one replaces it.
+    AbortsWithStateFolder("OldDumpInTheStateFolderIsReplaced", Place::StateFolder,
+                          Obstacle::ReadOnlyFolder, Obstacle::OldDump, "ro/helper"),
+    AbortsWithStateFolder("OldDumpInTheDefaultStateFolderIsReplaced", Place::HomeStateFolder,
+                          Obstacle::FolderAtTheDumpsName, Obstacle::OldDump),
+    // Neither place can take the dump: the exit code is the same, and no dump is left.
+    AbortsWithStateFolder("FoldersAtBothDumpNamesStayNowhere", Place::Nowhere,
+                          Obstacle::FolderAtTheDumpsName, Obstacle::FolderAtTheDumpsName),
+    AbortsWithStateFolder("FileAtTheStateFoldersNameStaysNowhere", Place::Nowhere,
+                          Obstacle::FolderAtTheDumpsName, Obstacle::FileAtTheFoldersName),
+    AbortsWithStateFolder("BothFoldersReadOnlyNowhere", Place::Nowhere,
+                          Obstacle::ReadOnlyFolder, Obstacle::ReadOnlyFolder, "ro/helper"),
     // With ".dmp" the name is longer than a file name (255) may be.
     Aborts("FileNameWithNoRoomForTheSuffixNowhere", Place::Nowhere, Obstacle::None,
            std::string(253, 'n')),
